TSpeedButton offers a Layout with four values for the side on which the glyph sits, and it accepts and stores them all. Painting ignores the choice: the glyph always comes out left of the caption, and Margin always counts from the left edge.

Please make the painted button follow Layout, with the glyph left of, right of, above or below the caption. Spacing should separate the two along that direction, and a Margin of 0 or more should count from the edge on the glyph's side. Buttons with the default blGlyphLeft must look exactly as they do today.

SetLayout stores the new value in FLayout and asks for a repaint, so a caller has every reason to expect a different picture. The repaint then produces the same one. Paint computes a single horizontal start, x0, from FMargin, gw, s and tw, draws the glyph at x0 and puts the caption at x0 + gw + s. FLayout plays no part in that arithmetic, so blGlyphRight, blGlyphTop and blGlyphBottom all look like blGlyphLeft.

The margin has the same flaw. SetMargin lets in -1 and anything from 0 upwards, and Paint takes a value of 0 or more as x0 directly, which is a distance from the left edge. For a glyph on the right that is the wrong edge, and for a glyph above or below the caption it is the wrong axis. If I only swapped the two drawing positions, Margin would still be wrong, so both have to be solved together.

All four layouts are one calculation seen from different sides. Glyph, gap and caption form a block along one axis, and each part is centred on its own across the other axis. The axis is horizontal for left and right and vertical for top and bottom. What remains is whether the glyph or the caption comes first along that axis. Two booleans describe this completely, which I prefer to a switch with four sets of formulas that would repeat the centring and could drift apart.

I put the calculation into a free function, PlaceFace, in the unnamed namespace. It takes the layout, the client size, the two content sizes, the gap and the margin, and returns two top-left corners. It needs nothing from the button object, so it does not have to be a member, and the class declaration stays as it is. TPoint and TSize already exist for exactly these values. Paint keeps what belongs to it: measuring the caption, choosing the glyph cell and colours, and adding the one pixel press offset off.

Take a button 60 wide and 40 high with a glyph cell of 16 by 16, a caption measuring 20 by 13, spacing 4 and margin -1. Today the block is 16 + 4 + 20 = 40 wide, so x0 is 10. The glyph lands at (10, 12) and the caption at (30, 13), whatever FLayout says. With the new calculation blGlyphLeft gives exactly those corners, because the start is again (60 - 40) / 2 and the cross positions are the same halves of the remaining height.

For blGlyphRight the start is still 10, but the caption takes it, and the glyph moves to 10 + 20 + 4 = 34. For blGlyphTop the block is 16 + 4 + 13 = 33 high, so it starts at (40 - 33) / 2 = 3. The glyph goes to (22, 3) and the caption to (20, 23). For blGlyphBottom the caption is at (20, 3) and the glyph at (22, 20).

With the margin at 5, today's code puts the glyph at x = 5 in every layout. With blGlyphRight the new start is 60 - 5 - 40 = 15, so the caption is at 15 and the glyph at 39. The glyph then ends at 55, five pixels short of the right edge, which mirrors what a margin of 5 does on the left. The vertical layouts count from the top or bottom edge in the same way, so the comment in SetMargin should say which edge is meant.

One detail only matters once the content can be stacked. The glyph and the caption are drawn only when gw and tw are greater than zero, and the present formula adds up widths, so a part that is not drawn takes no room. A very narrow glyph divided among its cells can have gw 0 while gh is positive. In a vertical layout its height would push the caption aside although nothing is drawn there. I therefore pass an empty size for a part without width, which leaves the horizontal layouts as they are.

The gap s already drops to 0 when either part is missing, and that rule holds for both axes, so I keep it. With only a glyph or only a caption, a margin of -1 centres that part in both directions under every layout. With a margin of 0 or more, the part sits against the edge that Layout names. That seems the natural reading even without a glyph, since the layout still states which side the content leans to.

Content larger than the button needs no special handling. The centred start becomes negative, as x0 can today, and the block overhangs on both sides. The division is the same expression for blGlyphLeft, so even its rounding toward zero is unchanged. I do not want to add clamping here, because it would move drawings that callers already have.

Existing buttons should not change. FLayout starts as blGlyphLeft, FMargin as -1 and FSpacing as 4, and the print dialogs' buttons that I know of set a glyph, a glyph count or a group but no layout. A button that does set another layout somewhere will look different after this, and that is the purpose. Whether a derived speed button that paints itself also wants to respect Layout is a separate matter that still has to be checked.

A test should paint a button with a glyph and a caption in each layout and compare where the glyph's pixels start. It should cover margin -1 and a margin such as 5, so that the right and bottom cases prove that the distance counts from the far edge. Caption sizes depend on the font, so expectations are best built from measured text rather than fixed numbers. A glyph without a caption makes a firm case: 16 by 16 on a 23 by 22 button stays at (3, 3) in all four layouts, and moves to (4, 4) while pressed.

@@ -24,6 +24,51 @@
 // The cast is unchecked; it holds because the TButtonControl constructor attaches a
 // QAbstractButton as the inner widget.
 QAbstractButton* ButtonOf(const TWinStdControl* c) { return static_cast<QAbstractButton*>(c->Private()->inner); }
+
+// The top-left corners at which a speed button draws its glyph and its caption, unpressed.
+struct TFacePlaces {
+    TPoint Glyph;
+    TPoint Text;
+};
+
+// Places glyph, gap and caption as one block in a client area of the given size. The block runs
+// across for blGlyphLeft and blGlyphRight and downwards for blGlyphTop and blGlyphBottom; in the
+// other direction each part is centred on its own. A part that is not drawn comes with an empty
+// size, and the gap is then 0.
+TFacePlaces PlaceFace(TButtonLayout layout, TSize client, TSize glyph, TSize text, int gap, int margin)
+{
+    const bool stacked = layout == blGlyphTop || layout == blGlyphBottom;
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+
+    // The lengths along the block's direction.
+    const int room = stacked ? client.cy : client.cx;
+    const int glyphLen = stacked ? glyph.cy : glyph.cx;
+    const int textLen = stacked ? text.cy : text.cx;
+    const int block = glyphLen + gap + textLen;
+
+    // A negative margin centres the block. Any other is the distance from the edge on the glyph's
+    // side, so with the glyph last it counts back from the right or bottom edge.
+    int start = 0;
+    if (margin < 0)
+        start = (room - block) / 2;
+    else if (glyphFirst)
+        start = margin;
+    else
+        start = room - margin - block;
+
+    const int glyphPos = glyphFirst ? start : start + textLen + gap;
+    const int textPos = glyphFirst ? start + glyphLen + gap : start;
+
+    TFacePlaces at;
+    if (stacked) {
+        at.Glyph = TPoint((client.cx - glyph.cx) / 2, glyphPos);
+        at.Text = TPoint((client.cx - text.cx) / 2, textPos);
+    } else {
+        at.Glyph = TPoint(glyphPos, (client.cy - glyph.cy) / 2);
+        at.Text = TPoint(textPos, (client.cy - text.cy) / 2);
+    }
+    return at;
+}
 } // namespace
 
 // --- check box and radio button ----------------------------------------------------------------
@@ -140,13 +185,17 @@
 {
     if (v == FLayout)
         return;
+    // The layout names the glyph's side of the caption, and with it the edge that Margin counts
+    // from and the direction of Spacing.
     FLayout = v;
     Invalidate();
 }
 
 void TSpeedButton::SetMargin(int v)
 {
-    // -1 is the one negative value let in; Paint takes it as "centre the content".
+    // -1 is the one negative value let in; Paint takes it as "centre the content". Any other value
+    // is the distance in pixels from the edge on the glyph's side: left, right, top or bottom by
+    // Layout.
     if (v == FMargin || v < -1)
         return;
     FMargin = v;
@@ -345,9 +394,13 @@
     const int tw = text.Width();
     const int th = text.Height();
     const int s = gw > 0 && tw > 0 ? FSpacing : 0;
-    // Centres glyph, gap and text as one block. With a width of 23, a 16 pixel glyph and no
-    // caption, x0 is (23 - 16) / 2 = 3, and a press shifts the drawing to 4.
-    const int x0 = FMargin < 0 ? (r.Width() - (gw + s + tw)) / 2 : FMargin;
+    // A part without width is not drawn, so its height must not take room in a stacked layout.
+    const TSize glyphSize = gw > 0 ? TSize(gw, gh) : TSize();
+    const TSize textSize = tw > 0 ? TSize(tw, th) : TSize();
+    // With a width of 23, a 16 pixel glyph, no caption and no margin set, the glyph's x is
+    // (23 - 16) / 2 = 3 in every layout, and a press shifts the drawing to 4.
+    const TFacePlaces at =
+        PlaceFace(FLayout, TSize(r.Width(), r.Height()), glyphSize, textSize, s, FMargin);
     if (gw > 0) {
         // Disabled wins over pressed, and a cell that the glyph lacks falls back to cell 0. A 48
         // pixel glyph with three cells has gw 16, so a press copies columns 32 to 47; with two
@@ -358,13 +411,13 @@
         // The glyph's own background (the colour of its lower-left pixel) lets the face show.
         one.SetTransparentColor(FGlyph->TransparentColor());
         one.SetTransparent(true);
-        c->Draw(x0 + off, (r.Height() - gh) / 2 + off, &one);
+        c->Draw(at.Glyph.X + off, at.Glyph.Y + off, &one);
     }
     if (tw > 0) {
         // A clear brush keeps the text from painting a background box over the face.
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-        OffsetRect(text, x0 + gw + s + off, (r.Height() - th) / 2 + off);
+        OffsetRect(text, at.Text.X + off, at.Text.Y + off);
         DrawText(c->Handle(), Caption(), -1, &text, DT_SINGLELINE);
     }
 }
